The transport tests hardly cover the pool of idle connections. They show that one client reuses a connection one request at a time and that concurrent requests open fewer connections than there are requests, so a pool that ignores its size limit would pass. Pin down the rest of the documented behaviour: how many connections stay after a burst, that copies share a pool while separately made clients do not, that retries use it, that nothing of one request leaks into the next, and that a connection announced as closing or abandoned mid-request is not reused.

The pool has a small contract in the comments of `Options` and `Client`: at most `max_idle_conns` connections stay open for later requests of a client and its copies, none is kept beyond `idle_conn_timeout`, and zero means that every attempt opens its own. The tests check only part of that. The table of sequential requests covers no pool, plain reuse and expiry, and the concurrent test ends with `EXPECT_LT(server->Connections(), 80)`.

That last check is weak as a statement about size. A client made by `Pooled` sets `max_idle_conns` to 4, but a pool that kept every connection it ever opened would also stay far below 80. So the setting could stop having any effect as a limit and the tests would stay green. This is the gap I care about most, because an unbounded pool holds sockets open on both sides.

To test the limit I need to know how many connections exist at one moment. Plain concurrency does not give me that, because a fast request can finish and return its connection before a slower thread even starts. The server therefore has to hold each request until the whole group has arrived. While all of them are waiting, no connection can be reused, so the number of connections equals the number of threads.

I put that into a small class, `Wave`, whose `Join` blocks a handler until its group is full. `std::barrier` is the obvious alternative, but it waits for ever. If the client loses one request, the remaining handlers would hang and the server's destructor would wait for their threads. A condition variable with a 10 second limit turns the same fault into a failed expectation instead.

With four threads and two rounds the arithmetic is simple. For `maxIdle` 2 the first round opens 4 connections and the pool keeps 2. The second round reuses those and opens 2 more, so the server counts 6. For 0 the count is 8, and for 4 it is 4. A pool that ignores its limit would give 4 in the middle case and fail there, whereas the comparison with 80 would still accept it.

`Pooled` currently fixes the size at 4, so I give it a parameter with 4 as the default. A call without an argument then means exactly what it means now. The alternative is to build the options again inside the new test, but that would duplicate the idle time-out and let the two set-ups drift apart.

Sharing is the next point. The comment above `Pooled` says that copies share a pool, and the way to show it is a count of exactly one connection across an original and its copy. I also destroy the original and send again through the copy, since the copy must keep the pool alive. A client made separately then has to raise the count to 2, because the option promises connections only to a client and its copies.

Retries deserve their own case because the documentation speaks of attempts and not of requests. A server that answers 503, 503 and then 200 makes one call produce three attempts under the default retry policy. Without a pool I expect 3 connections, and with a pool I expect 1. I set the first pause to one millisecond so that the case costs almost no time, and I check that the server really recorded three requests, so that the connection count cannot be right by accident.

A reused handle can also carry state over. If the header list, the body or the method of one request stayed set, the next request on that handle would send it. I send a POST with a header and a body, then a plain GET, and compare what the server recorded for both. The check of a single connection matters here, because on two connections the test would say little about reuse.

Two kinds of connection must not serve again. The first is one whose answer carries `Connection: close`. This fits the existing table of sequential requests, so I add a server mode for it and give the table's `Case` a mode that defaults to `kAnswer`. The existing rows keep their meaning. The new row has a pool of 2 and no pause, and it expects 3 connections, where an ordinary answer gives 1.

I prefer the header to switching keep-alive off in the server. If the client were not told and the server merely closed the socket, the result would depend on whether the close arrives before the next request. With the header the client knows from the answer itself, so the count does not depend on timing.

The second kind is a connection on which a request was given up. The test lets one request succeed, leaves the second without an answer on that same connection, and ends it by a context deadline of 300 ms. After it the count must still be 1, which shows that the silent request did use the pooled connection. The two requests that follow must succeed, and the count must then be 2: one replacement, which is itself reused. A late answer on the old connection could otherwise be taken for the answer to a later request.

Most of these tests need a GET that must succeed with the body `ok`, so I introduce `ExpectOk` for it. The closing loop of the short-deadline test does the same by hand, and I let it use the helper too. It still checks both the error and the body for all 8 requests. The only difference is that a failure no longer stops the loop at the first bad request, and that it now prints the error's text.

Lifetimes need some care, because the handlers run on the server's threads and capture local counters by reference. In each test I declare the counter or the `Wave` before the server, so the server is destroyed first and its threads have ended before the captured object goes away. The counters are atomic, and `Wave` has its own mutex, which the server allows since it calls handlers outside its locks.

@@ -1,14 +1,17 @@
 // The transport settings of the client: the bounds of the connecting, TLS
 // and answer phases against peers that stall in each of them, the pool of
-// idle connections, and proxies from the environment.
+// idle connections (its size, who shares it, what it must not reuse), and
+// proxies from the environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,7 +33,9 @@
 // request of a connection; kSlow does so after a pause of 0 to 7 ms, a
 // different one for each request; kHold reads what comes and never writes,
 // so a TLS client waits for the handshake and a plain one for the answer.
-enum class Mode { kAnswer, kSlow, kHold };
+// kLast answers as kAnswer does, with a head that tells the client that the
+// connection serves no further request.
+enum class Mode { kAnswer, kSlow, kHold, kLast };
 
 std::unique_ptr<HTTPServer> TransportServer(Mode mode) {
   auto server = std::make_unique<HTTPServer>();
@@ -38,6 +43,7 @@
   auto answered = std::make_shared<std::atomic<int>>(0);
   server->Handle([mode, answered](const HTTPRequest&) {
     if (mode == Mode::kHold) return HTTPAnswer{.ending = HTTPAnswer::Ending::kSilence};
+    if (mode == Mode::kLast) return HTTPAnswer{.body = "ok", .headers = "Connection: close\r\n"};
     if (mode == Mode::kSlow)
       std::this_thread::sleep_for(std::chrono::milliseconds((*answered)++ % 8));
     return HTTPAnswer{200, "ok"};
@@ -61,6 +67,14 @@
   o.tls_handshake_timeout = base::kSecond * 20;
   o.response_header_timeout = base::kSecond * 20;
   return o;
+}
+
+// Sends a GET of url through client, which must be answered with "ok".
+void ExpectOk(const Client& client, const std::string& url) {
+  Response resp;
+  base::Error err = client.Do(base::Background(), {"GET", url, {}, ""}, &resp);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(resp.body, "ok");
 }
 
 TEST(Transport, EachPhaseHasItsBound) {
@@ -106,14 +120,16 @@
     int maxIdle;
     int pauseMs;  // between the second and third request
     int wantConnections;
+    Mode mode = Mode::kAnswer;
   } cases[] = {
       {"no pool: a connection per request", 0, 0, 3},
       {"one connection for all", 2, 0, 1},
       {"an idle connection past its time is not reused", 2, 1300, 2},
+      {"a connection announced as closing is not reused", 2, 0, 3, Mode::kLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto server = TransportServer(Mode::kAnswer);
+    const auto server = TransportServer(c.mode);
     Options o = Bounded();
     o.max_idle_conns = c.maxIdle;
     o.idle_conn_timeout = base::kSecond;
@@ -131,10 +147,10 @@
   }
 }
 
-// A client whose copies share a pool of up to four idle connections.
-Client Pooled() {
+// A client whose copies share a pool of up to max_idle idle connections.
+Client Pooled(int max_idle = 4) {
   Options o = Bounded();
-  o.max_idle_conns = 4;
+  o.max_idle_conns = max_idle;
   o.idle_conn_timeout = base::kSecond * 90;
   return Client(o);
 }
@@ -165,6 +181,115 @@
   });
   EXPECT_EQ(ok.load(), 80);
   EXPECT_LT(server->Connections(), 80);
+}
+
+// Holds the requests of a handler until size of them have come, so that
+// they are all under way at once, each on a connection of its own. Gives up
+// after a while, so that a lost request fails its test and does not hang it.
+class Wave {
+ public:
+  explicit Wave(int size) : size_(size) {}
+
+  void Join() {
+    std::unique_lock lock(mu_);
+    const int full = (come_ / size_ + 1) * size_;
+    if (++come_ == full) full_.notify_all();
+    full_.wait_for(lock, std::chrono::seconds(10), [&] { return come_ >= full; });
+  }
+
+ private:
+  const int size_;
+  std::mutex mu_;
+  std::condition_variable full_;
+  int come_ = 0;
+};
+
+TEST(Transport, ThePoolKeepsNoMoreThanItsBound) {
+  constexpr int kThreads = 4;
+  struct Case {
+    const char* name;
+    int maxIdle;
+    int wantConnections;  // after two waves of kThreads requests
+  } cases[] = {
+      {"none kept: the second wave opens four again", 0, 8},
+      {"two kept: the second wave opens two", 2, 6},
+      {"all kept: the second wave opens none", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wave wave(kThreads);
+    HTTPServer server;
+    server.SetKeepAlive(true);
+    server.Handle([&wave](const HTTPRequest&) {
+      wave.Join();
+      return HTTPAnswer{200, "ok"};
+    });
+    const Client client = Pooled(c.maxIdle);
+    for (int round = 0; round < 2; ++round)
+      OnThreads(kThreads, 1, [&](int, int) { ExpectOk(client, server.URL() + "/w"); });
+    EXPECT_EQ(server.Connections(), c.wantConnections);
+  }
+}
+
+TEST(Transport, CopiesShareThePoolAndOtherClientsDoNot) {
+  const auto server = TransportServer(Mode::kAnswer);
+  const std::string url = server->URL() + "/c";
+  auto original = std::make_unique<Client>(Pooled());
+  const Client copy = *original;
+  ExpectOk(*original, url);
+  ExpectOk(copy, url);
+  // The pool lives as long as any of the copies.
+  original.reset();
+  ExpectOk(copy, url);
+  EXPECT_EQ(server->Connections(), 1);
+  ExpectOk(Pooled(), url);
+  EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST(Transport, TheAttemptsOfARequestUseThePool) {
+  struct Case {
+    const char* name;
+    int maxIdle;
+    int wantConnections;
+  } cases[] = {
+      {"no pool: a connection per attempt", 0, 3},
+      {"one connection for all attempts", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> seen{0};
+    HTTPServer server;
+    server.SetKeepAlive(true);
+    server.Handle([&seen](const HTTPRequest&) {
+      return ++seen < 3 ? HTTPAnswer{503, "busy"} : HTTPAnswer{200, "ok"};
+    });
+    Options o = Pooled(c.maxIdle).options();
+    o.max_attempts = 3;
+    o.first_retry_wait = base::kMillisecond;
+    ExpectOk(Client(o), server.URL() + "/r");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Connections(), c.wantConnections);
+  }
+}
+
+TEST(Transport, ARequestLeavesNothingToTheNext) {
+  const auto server = TransportServer(Mode::kAnswer);
+  const Client client = Pooled();
+  const std::string url = server->URL() + "/n";
+  Response resp;
+  base::Error err =
+      client.Do(base::Background(), {"POST", url, {{"X-First", "yes"}}, "first"}, &resp);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectOk(client, url);
+  const std::vector<HTTPRequest> got = server->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].Header("X-First"), "yes");
+  EXPECT_EQ(got[0].body, "first");
+  EXPECT_EQ(got[1].method, "GET");
+  EXPECT_EQ(got[1].Header("X-First"), "");
+  EXPECT_EQ(got[1].body, "");
+  EXPECT_EQ(server->Connections(), 1);
 }
 
 TEST(Transport, ThePoolUnderManyShortDeadlines) {
@@ -199,11 +324,30 @@
   EXPECT_EQ(ok + ended, kThreads * kRequests);
   EXPECT_GT(ok.load(), 0);
   EXPECT_GT(ended.load(), 0);
-  for (int i = 0; i < 8; ++i) {
-    Response resp;
-    ASSERT_FALSE(client.Do(base::Background(), {"GET", url, {}, ""}, &resp));
-    EXPECT_EQ(resp.body, "ok");
-  }
+  for (int i = 0; i < 8; ++i) ExpectOk(client, url);
+}
+
+TEST(Transport, AnAbandonedConnectionIsNotReused) {
+  // The second request gets no answer, on the connection of the first.
+  std::atomic<int> seen{0};
+  HTTPServer server;
+  server.SetKeepAlive(true);
+  server.Handle([&seen](const HTTPRequest&) {
+    if (seen++ == 1) return HTTPAnswer{.ending = HTTPAnswer::Ending::kSilence};
+    return HTTPAnswer{200, "ok"};
+  });
+  const Client client = Pooled();
+  const std::string url = server.URL() + "/a";
+  ExpectOk(client, url);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMillisecond * 300);
+  Response resp;
+  base::Error err = client.Do(ctx, {"GET", url, {}, ""}, &resp);
+  cancel();
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Message();
+  EXPECT_EQ(server.Connections(), 1);
+  // One new connection takes its place and serves both.
+  for (int i = 0; i < 2; ++i) ExpectOk(client, url);
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(Transport, ProxyFromTheEnvironment) {
